The end-to-end module test sets up the display and the Com module over the pseudo-terminal, but after the restart it only looks for three phrases in the simulator's summary text. A display line that came back with the wrong units, decimals or limit, or a Com protocol that was lost, could still pass. After the restart, both setups should be read again over a fresh line and agree with what was last read before it. The display check should also cover the configured line's channel, value, decimals and units, and that the other 23 lines stay blank.

The test has two halves of unequal strength. In the first, a display setup and the Com settings are written over the pseudo-terminal and read back, so what the modules hold is compared with what was sent. In the second, a bare sim::SimUnits is built from the same options and state file, and the test searches its Summary() for "slave 42", "1 of 24 lines shown" and "address 3 mainboard". Nothing is read over a line after the restart.

That leaves a gap exactly where the state file matters. The three phrases pin the slave identity, the number of lines shown and the presence of the main board. They do not pin which display line is shown, what it shows, or the Com protocol. StateError() being empty only says that loading raised no complaint, not that each byte came back in its place.

Take the protocol first. Before the restart, settings.bytes[11] is 3 and settings.bytes[4] is 42. Suppose the restarted Com module came back with 42 at index 4 but 0 at index 11. The present search for "slave 42" would still succeed, and no other present check after the restart asks about the protocol. With the new lines, keptSettings.bytes is compared with settings.bytes as a whole, so the 0 against the 3 fails and the two arrays appear in the failure message.

The display has the same problem. The high limit is entered as "12.5MW" with 3 decimals, and values travel as the number times 10^(decimals - p), where p is 6 for units starting with M. The record therefore holds 12500, and DecodeLine gives 12.5e6. If the units came back starting with k, p would be 3 and the same 12500 would decode as 12500 W. One line would still be shown, so the phrase "1 of 24 lines shown" would still be expected to match. The new check fails on the units and on the high value, and DisplayRecordsMatch fails as well.

One option is to search the summary for more phrases. I decide against it, because that ties the test to the wording of a status text and still bypasses the path the modules are really used through. Serving the restarted units with test::SimOnPty and reading them through CDisplayLink and CComLink exercises the loaded state, the reply frames and the termios path together. SimOnPty exposes its units member, so the StateError() and summary checks carry over unchanged in strength.

To compare across the restart, the last records read must outlive the first simulator. I therefore declare back and settings before the inner block instead of inside it. The inner block still ends before the second simulator starts, which is essential: the restart must load from the file and not run beside the instance that wrote it.

The line's expected content is now needed twice, so it moves into a small function, ExpectOnlyTheSetLine, called on the record read before the restart and on the one read after it. It decodes all 24 lines and expects index 5 alone to be shown, then checks value choice 2, channel 3, decimals 3, the units padded to five characters and the high limit of 12.5e6. The existing high check is kept there, and the first half gains the other checks too. I leave the low and nominal values out of the named checks, since the test never enters them; the record comparison covers them across the restart anyway.

DisplayRecordsMatch compares bytes 1 to 386 and skips the header byte and the checksum, which is the right measure here because ReadDisplaySetup already checks the length and the sum of each record it accepts. The function alone would only report false, so the named checks beside it tell a maintainer which property changed. For the Com record I compare the bytes arrays directly, as all 12 bytes are settings that should survive, including those the test leaves as it found them.

The second session reads the display with a synchronisation and then reads the Com module, the same order as the first, so the cue from the display is present in both. Both reads are non-quiet, so I repeat the check that the scripted user received no message; otherwise a question or a reported failure could go unnoticed after the restart. The extra cost is one more pseudo-terminal and two reads at 38400 baud. The opening comment also has to say that the restart is now checked over the line.

@@ -1,7 +1,8 @@
 // Both modules on a pseudo-terminal beside a KVR 300, through the real termios path, the
 // display sending its 0xE2 cue whenever the line is quiet: a display setup read, edited,
 // written and read back; the Com settings read, set and read back; both kept in the
-// simulator's state file. Program waits run on the virtual clock, line timeouts are real.
+// simulator's state file and, after a restart, read again over a fresh line. Program waits
+// run on the virtual clock, line timeouts are real.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -16,6 +17,23 @@
 namespace kvr {
 namespace {
 
+// The display setup the test makes: page 2 line 3 alone is shown, with the values entered.
+void ExpectOnlyTheSetLine(const DisplaySetupRecord& record) {
+    constexpr int kSetLine = 5;
+    for (int i = 0; i < kDisplayLines; ++i) {
+        DisplayLine line;
+        DecodeLine(line, i, record);
+        EXPECT_EQ(line.blank, i != kSetLine) << "line index " << i;
+    }
+    DisplayLine line;
+    DecodeLine(line, kSetLine, record);
+    EXPECT_EQ(ValueChoiceOf(line.valueCode), 2);
+    EXPECT_EQ(line.channel, 3);
+    EXPECT_EQ(line.decimals, 3);
+    EXPECT_EQ(line.units, FiveCharacterUnits("MW"));
+    EXPECT_DOUBLE_EQ(line.high, 12.5e6);
+}
+
 TEST(ModulesEndToEnd, DisplayAndComConfiguredOverThePseudoTerminal) {
     VirtualClock clock;
     ScopedSeams useClock{Seams{.clock = &clock}};
@@ -28,6 +46,9 @@
     options.withDisplay = true;
     options.withCom = true;
     options.stateFile = dir.File("state");
+    // Both setups as last read before the restart.
+    DisplaySetupRecord back{};
+    ComSetupRecord settings;
     {
         test::SimOnPty sim(options);
         ASSERT_EQ(sim.error, "");
@@ -44,15 +65,11 @@
         editor.fields.decimals = 3;
         editor.fields.high = "12.5MW";
         ASSERT_TRUE(editor.Download(display));
-        DisplaySetupRecord back{};
         ASSERT_TRUE(display.ReadDisplaySetup(back, true, false));
         EXPECT_TRUE(DisplayRecordsMatch(editor.Encode(), back));
-        DisplayLine line;
-        DecodeLine(line, 5, back);
-        EXPECT_DOUBLE_EQ(line.high, 12.5e6);
+        ExpectOnlyTheSetLine(back);
 
         CComLink com(&sim.port);
-        ComSetupRecord settings;
         ASSERT_TRUE(com.ReadComSetup(settings, false));
         ComFields f = ComFieldsFromRecord(settings);
         f.slaveId = 42;
@@ -63,10 +80,22 @@
         EXPECT_EQ(settings.bytes[11], 3);
         EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
     }
-    // A restart finds both modules and the boards as they were left.
-    sim::SimUnits again(options);
-    EXPECT_EQ(again.StateError(), "");
-    const std::string summary = again.Summary();
+    // A restart finds both modules and the boards as they were left, and a new line gives
+    // both setups as they were last read.
+    test::SimOnPty again(options);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.units.StateError(), "");
+    CDisplayLink display(&again.port);
+    DisplaySetupRecord keptDisplay{};
+    ASSERT_TRUE(display.ReadDisplaySetup(keptDisplay, true, false));
+    EXPECT_TRUE(DisplayRecordsMatch(back, keptDisplay));
+    ExpectOnlyTheSetLine(keptDisplay);
+    CComLink com(&again.port);
+    ComSetupRecord keptSettings;
+    ASSERT_TRUE(com.ReadComSetup(keptSettings, false));
+    EXPECT_EQ(keptSettings.bytes, settings.bytes);
+    EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
+    const std::string summary = again.units.Summary();
     EXPECT_NE(summary.find("slave 42"), std::string::npos) << summary;
     EXPECT_NE(summary.find("1 of 24 lines shown"), std::string::npos) << summary;
     EXPECT_NE(summary.find("address 3 mainboard"), std::string::npos) << summary;
